The scheduler tests promise that a retried job replaces nothing, whichever way it is run, but the Kubernetes test runs every index twice and never checks that the outputs survived. The Slurm test compares only whole passes, so one share could overwrite another's output in the first pass unnoticed. Neither test notices a retried share taking different files. The GNU parallel retry should also have to fail visibly, like the first run. Hold the Slurm and Kubernetes shares to the same checks, share by share, because schedulers retry single tasks and users rely on that being safe.

The comment at the top of the tests says that running a batch again must replace nothing, and it says so for each way of driving the program. The Kubernetes test does not live up to that. Its loop over restarted runs every index twice, but the two passes only differ in the trace text. After each pass it joins the results files and calls expectEachFileOnce, and nothing compares the output files of the second pass with those of the first.

A concrete case shows what slips through. Suppose the restarted pass converts "videos/set 0/clip 0.mp3" again and puts a fresh file at the same path. The results line still says ok, the path is still the kept one, and the codec is still mp3. Under the present lines the Kubernetes test passes. With a comparison of inode and change time, the path has a different pair after the restart and the test fails with that path in its message.

The Slurm test does make this comparison, but only once, after the second pass. Its written map is empty during the first pass, and the check runs only when requeued is true. If the task with id 1 replaced an output that the task with id 3 had just finished, the first pass would not notice, and the second pass would take the damaged state as its baseline. On a cluster that is the worse fault, because the tasks of one array share the output folder.

There is a second gap that both tests have in common. They join all results files before looking at which inputs are reported, so they only prove that the shares together cover the batch. If a retry handed the files of share 0 to share 2 and the other way round, the union would still hold every input exactly once. Yet a scheduler often retries one index alone, and then a share that changes its files leaves some unconverted and does others twice.

So I want three properties checked per share: its exit code matches its own results, it leaves the outputs that already stand alone, and it reports the same inputs when it is retried. The batch-wide checks remain on top of those. The two loops are nearly the same code today, with different names for the folder, the environment and the pass. Adding the missing lines to the Kubernetes loop would close the first gap but would keep two copies that can drift apart again.

I therefore put the procedure into the fixture and let each test say only how a share is started. A std::function taking the share index and returning a CommandResult is enough for that. The Slurm test adds one to the index to get the task id, since ids 1 to 4 are shares 0 to 3, and the Kubernetes test passes the index as JOB_COMPLETION_INDEX. A parameterised test would fit less well, because the two tests read different documents and have different checks before and after the runs.

The order stays a parameter, because it carries meaning. Slurm now runs task ids 3, 1, 4 and 2, which become shares 2, 0, 3 and 1. Kubernetes counts down from completions minus one to zero. Both orders exist to show that no share depends on an earlier one, and I keep them exactly as they are.

For the per-share check I take a snapshot of the outputs before the share runs and compare it with the state afterwards. Every path in the earlier snapshot has to be present with the same marks. New paths are allowed, because in the first pass a share is supposed to add its own outputs. In the second pass the snapshot already holds everything, so the same comparison also covers a retry of one share on its own.

The very first share needs care. The output folder does not exist at that point, and fs::recursive_directory_iterator throws when it is given a missing directory. The snapshot function therefore returns an empty map in that case. The results files have to stay out of the snapshot as well, since they lie in the same folder and are written anew by each run. The present Slurm loop looks for "results-" anywhere in the path, whereas I look only at the file name, so a folder name cannot hide an output by accident.

The exit code check becomes a little more direct. Today it searches the raw text of the results for "read me" and expects 1 when it is found. I parse the lines and expect 1 when one of them has the status failed, and 0 otherwise. For the share that holds "videos/notes/read me.mp3" both give 1, and for the rest both give 0. A share without any lines still expects 0, which matters if a manifest ever has more completions than there are files.

I compare the inputs of a share as a set and not as a list. The Slurm settings give each task two CPUs, so lines may well come out in another order on a retry, and that is no fault. An input reported twice would vanish in a set, but expectEachFileOnce counts the joined lines and still catches it. The parsing and the normalising of the input path move into two small functions, so that both checks spell an input the same way.

Merging the results now applies to the Kubernetes shares too, under the same haveMerge_ condition as for Slurm. The shell expands the results-*.jsonl pattern, so the folder must not be quoted together with the pattern. Both folders, shared/out and data/out, are free of spaces. The number of files below the folder, results included, still has to be the same after the second pass, as the Slurm test demands today.

The GNU parallel test already compares the whole folder after its retry. What it lacks is a plain check on the retry's exit code: that code only goes through expectMergeShowsTheFailure, which probably does nothing in a build without the merge command. The broken file is still broken on the second run, and expectEachFileOnce wants it reported as failed again, so the command should exit with something other than zero again. I check that directly.

None of this should ask anything new of the program. The shares of the first pass already run one after another against a growing output folder and still split the batch exactly, so the choice of files evidently does not depend on which outputs exist. The Kubernetes script is already asserted to be free of --overwrite, the same condition under which the Slurm outputs survive a requeue. When a check does fail, traces for the pass and the share say where, and the Kubernetes test keeps its script in the message through a trace of its own.

@@ -3,7 +3,8 @@
 // Job's container script run once per index with their scheduler's variables set. Among the
 // sources are repeated names in different folders and a file that is not media. Each way, every
 // file must be reported exactly once, the bad one as failed, the outputs must keep the tree, and
-// running it all again (a retried job) must replace nothing.
+// running it all again (a retried job) must replace nothing. A share run by its index must also
+// leave the other shares' outputs alone, and take the same files when it is retried.
 
 #include "cli/json_reader.h"
 #include "media/output_probe.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,8 +66,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// The name the Slurm script and the Kubernetes Job both give the results of share `index`.
+std::string resultsName(int index)
+{
+    return "results-" + std::to_string(index) + ".jsonl";
+}
+
 class Schedulers : public ::testing::Test {
 protected:
+    // Files by path, each with its inode and change time.
+    using FileMarks = std::map<std::string, std::pair<ino_t, long>>;
+    // Runs one share of the batch the way its scheduler would.
+    using RunShare = std::function<CommandResult(int index)>;
+
     void SetUp() override
     {
         // Two folders holding files of one name, names with spaces.
@@ -100,16 +114,28 @@
         return std::regex_replace(example, std::regex("zemlo-cli results merge[^\n]*\n"), "");
     }
 
+    // The lines of a results file; malformed text fails the test and gives none.
+    std::vector<Json> reportLines(const std::string& text)
+    {
+        std::vector<Json> lines;
+        EXPECT_NO_THROW(lines = zemlo::test::jsonLines(text)) << text;
+        return lines;
+    }
+
+    // The input a line reports, spelled as in inputs_.
+    std::string inputOf(const Json& line)
+    {
+        return fs::path(line["input"].text()).lexically_normal().string();
+    }
+
     // Every input reported once: the bad one failed, the others converted at their kept path
     // below `out`. Returns the outputs' paths.
     std::vector<fs::path> expectEachFileOnce(const std::string& jsonLines, const fs::path& out, const fs::path& base)
     {
-        std::vector<Json> lines;
-        EXPECT_NO_THROW(lines = zemlo::test::jsonLines(jsonLines)) << jsonLines;
         std::map<std::string, int> seen;
         std::vector<fs::path> outputs;
-        for (const auto& line : lines) {
-            const std::string input = fs::path(line["input"].text()).lexically_normal().string();
+        for (const auto& line : reportLines(jsonLines)) {
+            const std::string input = inputOf(line);
             ++seen[input];
             if (input == kBroken) {
                 EXPECT_EQ(line["status"].text(), "failed") << jsonLines;
@@ -131,9 +157,9 @@
     }
 
     // The outputs below `out`, each with its inode and change time: what a rerun must not touch.
-    std::map<std::string, std::pair<ino_t, long>> filesBelow(const fs::path& out)
-    {
-        std::map<std::string, std::pair<ino_t, long>> files;
+    FileMarks filesBelow(const fs::path& out)
+    {
+        FileMarks files;
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path() / out)) {
             struct stat info {};
             if (entry.is_regular_file() && ::stat(entry.path().c_str(), &info) == 0)
@@ -149,6 +175,84 @@
             return;
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_FALSE(r.output.empty());
+    }
+
+    // The files below `out` but the results files, which each run writes anew; none while `out`
+    // does not exist.
+    FileMarks outputsBelow(const fs::path& out)
+    {
+        FileMarks outputs;
+        if (!fs::exists(dir_.path() / out))
+            return outputs;
+        for (const auto& [path, marks] : filesBelow(out)) {
+            if (!contains(fs::path(path).filename().string(), "results-"))
+                outputs[path] = marks;
+        }
+        return outputs;
+    }
+
+    // Every file of `before` is still there and is the same file; new ones may have come.
+    void expectUntouched(const FileMarks& before, const FileMarks& after)
+    {
+        for (const auto& [path, marks] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_EQ(found->second, marks) << path;
+        }
+    }
+
+    // Runs one share and checks it by itself: its exit code tells whether one of its files
+    // failed, and the outputs that stood before it, its own or another share's, stay as they
+    // were. Returns the inputs it reported.
+    std::set<std::string> expectShareKeepsToItself(int index, const fs::path& out, const RunShare& runShare)
+    {
+        SCOPED_TRACE("share " + std::to_string(index));
+        const FileMarks before = outputsBelow(out);
+        const CommandResult r = runShare(index);
+        std::set<std::string> reported;
+        bool failed = false;
+        for (const auto& line : reportLines(readFile(dir_.path() / out / resultsName(index)))) {
+            reported.insert(inputOf(line));
+            failed = failed || line["status"].text() == "failed";
+        }
+        EXPECT_EQ(r.exitCode, failed ? 1 : 0) << r.output;
+        expectUntouched(before, outputsBelow(out));
+        return reported;
+    }
+
+    // Runs the shares in `order`, then all of them again as a retried job does. Both times they
+    // cover the batch exactly; the second time each takes the files it had and replaces nothing.
+    void expectSharesSplitTheBatch(const fs::path& out, const std::vector<int>& order, const RunShare& runShare)
+    {
+        std::map<int, std::set<std::string>> taken;
+        FileMarks written;
+        size_t fileCount = 0;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "again" : "first");
+            std::string all;
+            for (const int index : order) {
+                const std::set<std::string> reported = expectShareKeepsToItself(index, out, runShare);
+                if (again) {
+                    EXPECT_EQ(reported, taken[index]) << "share " << index << " took other files when retried";
+                }
+                taken[index] = reported;
+            }
+            for (const int index : order)
+                all += readFile(dir_.path() / out / resultsName(index));
+            expectEachFileOnce(all, out, "videos");
+            // The shell expands the pattern, so it stays unquoted.
+            if (haveMerge_)
+                expectMergeShowsTheFailure(run("zemlo-cli results merge " + out.string() + "/results-*.jsonl"));
+            if (again) {
+                expectUntouched(written, outputsBelow(out));
+                EXPECT_EQ(filesBelow(out).size(), fileCount);
+            }
+            written = outputsBelow(out);
+            fileCount = filesBelow(out).size();
+        }
     }
 
     TempDir dir_;
@@ -188,6 +292,7 @@
         // A retried job: the same lines again leave every finished output alone.
         const CommandResult again = run(command);
         expectMergeShowsTheFailure(again);
+        EXPECT_NE(again.exitCode, 0) << "the failed file must fail the retry too\n" << again.output;
         expectEachFileOnce(readFile(dir_.path() / "results.jsonl"), "out", "videos");
         EXPECT_EQ(filesBelow("out"), written);
     }
@@ -201,33 +306,10 @@
     // The output folder does not exist: the script and zemlo-cli make it.
     const std::string settings = "INPUT=videos OUTPUT=shared/out PRESET=200 SLURM_CPUS_PER_TASK=2 "
                                  "SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_MIN=1";
-    std::map<std::string, std::pair<ino_t, long>> written;
-    for (const bool requeued : {false, true}) {
-        SCOPED_TRACE(requeued ? "requeued" : "first");
-        // --array=1-4: ids 1 to 4 are shares 0 to 3, taken in any order.
-        for (const int id : {3, 1, 4, 2}) {
-            const CommandResult r = run("bash " + script, settings + " SLURM_ARRAY_TASK_ID=" + std::to_string(id));
-            const bool hasBroken = contains(readFile(dir_.path() / "shared/out" / ("results-" + std::to_string(id - 1) + ".jsonl")), "read me");
-            EXPECT_EQ(r.exitCode, hasBroken ? 1 : 0) << r.output;
-        }
-        std::string all;
-        for (int k = 0; k < 4; ++k)
-            all += readFile(dir_.path() / "shared/out" / ("results-" + std::to_string(k) + ".jsonl"));
-        expectEachFileOnce(all, "shared/out", "videos");
-        if (haveMerge_)
-            expectMergeShowsTheFailure(run("zemlo-cli results merge shared/out/results-*.jsonl"));
-        const auto now = filesBelow("shared/out");
-        if (requeued) {
-            // The results files are rewritten; no output is.
-            for (const auto& [path, file] : written) {
-                if (!contains(path, "results-")) {
-                    EXPECT_EQ(now.at(path), file) << path;
-                }
-            }
-            EXPECT_EQ(now.size(), written.size());
-        }
-        written = now;
-    }
+    // --array=1-4: ids 1 to 4 are shares 0 to 3, taken in any order.
+    expectSharesSplitTheBatch("shared/out", {2, 0, 3, 1}, [&](int index) {
+        return run("bash " + script, settings + " SLURM_ARRAY_TASK_ID=" + std::to_string(index + 1));
+    });
     // Outside an array the script says how to submit it.
     const CommandResult r = run("bash " + script, "INPUT=videos OUTPUT=out SLURM_ARRAY_TASK_ID=0");
     EXPECT_NE(r.exitCode, 0);
@@ -275,19 +357,14 @@
     ASSERT_TRUE(contains(script, "$JOB_COMPLETION_INDEX/$SHARDS")) << script;
     std::ofstream(dir_.path() / "pod.sh") << script;
     // The pods' paths on the volume become local ones, and a quick preset stands in.
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "restarted" : "first");
-        for (int index = completions - 1; index >= 0; --index) {
-            const CommandResult r = run(job["command"].array()[0].text() + " pod.sh",
-                                        "INPUT=videos OUTPUT=data/out PRESET=200 SHARDS=" + job["env"]["SHARDS"].text() +
-                                            " JOB_COMPLETION_INDEX=" + std::to_string(index));
-            const bool hasBroken =
-                contains(readFile(dir_.path() / "data/out" / ("results-" + std::to_string(index) + ".jsonl")), "read me");
-            EXPECT_EQ(r.exitCode, hasBroken ? 1 : 0) << r.output << "\n" << script;
-        }
-        std::string all;
-        for (int k = 0; k < completions; ++k)
-            all += readFile(dir_.path() / "data/out" / ("results-" + std::to_string(k) + ".jsonl"));
-        expectEachFileOnce(all, "data/out", "videos");
-    }
-}
+    SCOPED_TRACE(script);
+    const std::string command = job["command"].array()[0].text() + " pod.sh";
+    const std::string settings = "INPUT=videos OUTPUT=data/out PRESET=200 SHARDS=" + job["env"]["SHARDS"].text();
+    // The last index first: no pod may depend on an earlier one.
+    std::vector<int> order;
+    for (int index = completions - 1; index >= 0; --index)
+        order.push_back(index);
+    expectSharesSplitTheBatch("data/out", order, [&](int index) {
+        return run(command, settings + " JOB_COMPLETION_INDEX=" + std::to_string(index));
+    });
+}
